`commandDefinitions` builds its list on the first call, so it looks safe to call at any time. It is not. If another file's static initializer calls it first, the `--json` and `--root` options and the two shared tables of exit statuses may not be initialized yet. The list then copies blank options and empty status tables, and it keeps them for the rest of the run.

Such an early call must get the same shared options and statuses as a later one. Names, texts, statuses and the order of commands stay as they are.

`commandDefinitions` holds its result in a function-local static, which C++ builds on the first call. That normally protects against initialization order across files, because the object exists as soon as somebody asks for it. Here the protection is incomplete. The list is assembled from `kJson`, `kRoot`, `kPlain` and `kVerdict`, which are ordinary constants at namespace scope. `kPlain` and `kVerdict` are vectors that allocate, so their initializers run with this file's other static initializers. C++ fixes no order between those and the initializers of another file.

Take a constant in another file that is initialized with `namesOf(commandDefinitions())`, and suppose that file is initialized first. `kVerdict` is then still zeroed storage. Reading it is undefined behaviour, and in practice the copy is most likely an empty vector, so a command with verdicts gets no statuses instead of the six from 0 to 5. The names come out right, because they do not depend on these constants, so the caller notices nothing. The damage also lasts: the static is built once, so help text that is printed later from the same list lacks those statuses too.

The options are less clear-cut. `OptionDefinition` contains a vector of exclusions, so whether `kJson` is initialized at compile time depends on whether the standard library has a `constexpr` vector and on what the compiler does with it. Where it is not, an early copy has an empty name in place of `--json`. I do not want correctness to rest on that, so the options need the same treatment as the status tables.

My approach is to make each shared part a `constexpr` object that holds nothing but a pointer to the function that makes it. A lambda without captures converts to such a pointer in a constant expression, so `Shared<Part>` needs no code at startup, and the compiler rejects the constant if that ever stops being true. The conversion operator calls the function and returns a fresh `OptionDefinition` or vector. With the new lines, the early call from the example gets all six verdict statuses and an option named `--json`. A call after startup gets what it gets now, for instance the three entries 0, 1 and 2 of `kPlain`.

The obvious alternative is four plain functions, with a call wherever a command names a shared part. That is just as safe, but it changes every command definition for a problem that lies only in the constants. Declaring the present constants `constexpr` does not work either, because a namespace-scope `constexpr` vector cannot keep allocated elements. Arrays could hold the statuses, but they would have to be turned into vectors at each use, and the options would still contain a vector. I leave the conversion implicit on purpose, so that a definition can keep naming `kJson` or `kVerdict` as if it were the value itself.

The cost is small. Each use creates its own copy, but a list member has to copy the present constants anyway, and the whole list is built once. The string views inside the parts refer to string literals, which exist for the whole run, so the temporary that a conversion returns leaves nothing dangling. The signatures of `commandDefinitions` and `namesOf` do not change, so the parser, the completion scripts and the documents program need no adaptation.

One dependency lies outside these constants. The `commands` entry probably takes its list names and summaries from a table in another file, and whether that table is also ready before static initialization still has to be checked there. The comment in `commandDefinitions` should therefore promise only what holds here: the shared parts need no initialization of their own.

A test can initialize a namespace-scope constant from `commandDefinitions()` and later check that `verify` has the statuses 0 to 5 and an option called `--json`. Because the link order decides which file is initialized first, such a test may also pass with the present code, so the real guarantee is the `constexpr` on the four constants. The texts should be pinned down as well, since the literals move into function bodies and must arrive unchanged.

@@ -14,29 +14,45 @@
 
 namespace {
 
+// A part that several commands have alike. It holds only the function that makes the part, so it is
+// a compile-time constant and can be used before the static initializers of this file have run. The
+// conversion is implicit so that a definition can name the part like a value.
+template <class Part>
+struct Shared {
+    Part (*make)();
+
+    operator Part() const { return make(); }
+};
+
 // An empty value name makes an option a flag, both for the parser and for the completion scripts.
-const OptionDefinition kJson{"--json", "", ValueKind::none, "JSON in place of text"};
+constexpr Shared<OptionDefinition> kJson{[]() -> OptionDefinition {
+    return {"--json", "", ValueKind::none, "JSON in place of text"};
+}};
 // Shared by scan, plan and verify; no other command takes it.
-const OptionDefinition kRoot{"--root", "DIR", ValueKind::folder,
-                             "looks at the files of a Mac in this folder, a mounted disk for instance; jobs, "
-                             "processes and loaded extensions are not looked at"};
+constexpr Shared<OptionDefinition> kRoot{[]() -> OptionDefinition {
+    return {"--root", "DIR", ValueKind::folder,
+            "looks at the files of a Mac in this folder, a mounted disk for instance; jobs, "
+            "processes and loaded extensions are not looked at"};
+}};
 
 // Statuses of the commands that only read or write files. Status 1 covers both an unreadable file
 // and an archive that decoding refused.
-const std::vector<StatusDefinition> kPlain{
-    {0, "done"},
-    {1, "a file could not be read or written, or an archive was refused"},
-    {2, "the command line is invalid"}};
+constexpr Shared<std::vector<StatusDefinition>> kPlain{[]() -> std::vector<StatusDefinition> {
+    return {{0, "done"},
+            {1, "a file could not be read or written, or an archive was refused"},
+            {2, "the command line is invalid"}};
+}};
 
 // Statuses of the commands that judge an installation. The values above 2 are verdicts, and 2
 // keeps the meaning it has for every command.
-const std::vector<StatusDefinition> kVerdict{
-    {0, "nothing of the product is there"},
-    {1, "not everything could be looked at, and no installation was found"},
-    {2, "the command line is invalid"},
-    {3, "the product is installed"},
-    {4, "the product is not installed, but something of it is left"},
-    {5, "only a restart is missing: an extension is loaded, or a job's files are gone"}};
+constexpr Shared<std::vector<StatusDefinition>> kVerdict{[]() -> std::vector<StatusDefinition> {
+    return {{0, "nothing of the product is there"},
+            {1, "not everything could be looked at, and no installation was found"},
+            {2, "the command line is invalid"},
+            {3, "the product is installed"},
+            {4, "the product is not installed, but something of it is left"},
+            {5, "only a restart is missing: an extension is loaded, or a job's files are gone"}};
+}};
 
 CommandDefinition scanDefinition() {
     // The fields are, in order: name, summary, long text, argument, options, statuses, examples
@@ -189,8 +205,9 @@
 }  // namespace
 
 const std::vector<CommandDefinition>& commandDefinitions() {
-    // A function-local static built on the first call. This order is the order of the help text,
-    // the completions and the name suggestions.
+    // A function-local static built on the first call. That call may come from a static initializer
+    // of another file: the shared options and statuses need no initialization of their own. This
+    // order is the order of the help text, the completions and the name suggestions.
     static const std::vector<CommandDefinition> definitions{
         scanDefinition(), planDefinition(),     verifyDefinition(), explainDefinition(),
         findDefinition(), commandsDefinition(), decodeDefinition(), catalogueDefinition()};
